The session-control timing tests should also cover ending the program while sessions on unresponsive servers are still running. Today shutdown is only called once those sessions are gone, so a slow exit would go unnoticed. We want proof that it finishes within three seconds, leaves no session behind and accepts no further requests.

The header comment promises that servers which accept and never answer must not hold a stop or a reload. It says nothing of the end of the program. The control.Shutdown() call that closes the last test is plain clean-up: its duration is not measured and nothing is checked after it. CSessionControl documents Shutdown as stopping every session and ending the thread, with the stop bounded by the log-out time-out. That promise deserves a direct check, because a closing program may call Shutdown without posting a stop-all first.

I add a separate test rather than a timing check around the existing clean-up call. A test that has already removed its hung sessions would measure an almost empty Shutdown and pass whatever happened. The new test loads eight hosts that all point at one silent ScriptedHttpServer, and calls Shutdown while they are still polling. Eight hosts matter more than one, since a single host cannot tell parallel log-outs from serial ones. If each log-out waited even half a second and they ran one after another, the eight would take four seconds and break the three-second limit. Shutdown probably uses the map's default parallel stop, which gives it plenty of room.

The starting state must be certain before the clock starts. I expect five requests per host: two log-in steps, the device list and two held polls. Waiting for 40 requests therefore means that the eight hosts have reached their polls. If the wait began at the load result alone, some sessions might still be logging in and the measurement would vary.

Two checks follow the time limit. Sessions().Count() must be 0, so a Shutdown that returned early and left sessions to the destructor would fail. PostStopAll() must return 0, which is its documented answer when the thread is not running; before Shutdown the same call returns a non-zero serial. I also extend the header comment to name shutdown, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The session-control thread and the bounds on stopping: servers that accept and never
-// answer, or stall in the middle of a body, must not hold a stop or a reload.
+// answer, or stall in the middle of a body, must not hold a stop, a reload or a shutdown.
 #include "session/SessionControl.h"
 
 #include <future>
@@ -140,4 +140,26 @@
     control.Shutdown();
 }
 
+// A program that ends without posting a stop-all first: Shutdown itself stops the sessions
+// still polling hung servers, side by side, and takes no request afterwards.
+TEST_F(SessionControlTest, ShutdownAloneEndsWithinThreeSecondsAgainstHungServers) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start([](const std::string& line, int) { return HungService(line, Hang::silent); }));
+    std::vector<HostSpec> hosts;
+    for (int i = 0; i < 8; ++i)
+        hosts.push_back({GuidOf(200 + i), "Hung " + std::to_string(i), "127.0.0.1", server.Port()});
+    WriteHostList(hosts);
+    CSessionControl control(&m_rec, &m_rec, Sink());
+    ASSERT_TRUE(control.Start());
+    ASSERT_EQ(WaitResult(control.PostLoad(HostListPath(), Options())).hosts, 8u);
+    // Five requests a host: two to log in, the device list and the two held polls.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 40; }));
+
+    const auto start = Clock::now();
+    control.Shutdown();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(control.Sessions().Count(), 0u);
+    EXPECT_EQ(control.PostStopAll(), 0u) << "the thread has ended";
+}
+
 }  // namespace
